The variant dialog has two stages, first the variant and then the theme, but what belongs to each stage is scattered. FormActivate and WarBtnClick spell out opposite lists of controls, focus policies, prompt and default button, the constructor tells the first row of themes by its y coordinate, and captions are set in three places in two ways. A change to one stage is easy to make in one place and miss in the others. State the differences between the stages once, so that they cannot drift apart. Everything the student sees after each step must stay as it is.

The dialog works in two stages, and the present code describes them as two sequences of imperative calls. FormActivate hides BtnPOSL, BtnZWEZNn and BtnPOST, shows WarLab, WarBtn and WarSE, takes the second row out of the Tab order, moves InfLab to y 18, sets the variant prompt, makes WarBtn the default and focuses WarSE. WarBtnClick does the mirror image of this, item by item, with InfLab at y 0 and the focus on BtnPOST. Neither function says that it is the inverse of the other.

That is the real weakness. If someone adds a control to the first stage, they have to remember to show it in FormActivate and hide it in WarBtnClick. If they forget the second half, the control stays on top of the theme buttons. The compiler cannot help, because each list is valid on its own.

There is a third copy of the same knowledge in the constructor, and it is harder to spot. The loop over the buttons calls setVisible(k.y != 24), so a button starts hidden when its top is at pixel 24. That is another way of saying that the first row belongs to the theme stage. If a button's y coordinate were adjusted by a pixel, it would start visible, although nothing about the stage had changed.

The captions follow the same pattern on a smaller scale. The constructor and Razmestit both write "Вариант" as a literal, while WarBtnClick builds its caption from kZagolovokTemy with an explicit data pointer and a cast size. The two prompts are converted with the same long expression. QString::fromUtf8 accepts a std::string_view through QByteArrayView, so the pointer and the cast are noise, and Podskazka can take the view and convert it itself.

I want one description with the stage as its parameter. A small Etap enum with the values Variant and Tema names the stages, and PereitiKEtapu applies everything that differs between them: visibility, focus policy of the second row, position and text of the prompt, the default button and the initial focus. FormActivate then becomes one call with Etap::Variant, and WarBtnClick ends with one call with Etap::Tema. A new control goes into one list, and its opposite state follows from the same boolean.

These functions can be free functions in the anonymous namespace. The controls they touch are public members of TFWar, so they need no privileged access, and the class declaration stays as it is. Private member functions would read slightly more naturally, but they would change the header for something that matters only inside this implementation. A table of properties per stage is another option, but with two stages and mixed property types it would be longer than the code it replaces.

I keep visibility in its own function, PokazatEtap, because the constructor needs only that part. Calling the full transition there would also set the prompt, the default button, the focus and the focus policies before the dialog is shown, which today happens in FormActivate. With the narrow call, BtnPOST, BtnPOSL and BtnZWEZNn start hidden as they do now. The second row needs no explicit setVisible(true), since a child widget created under a parent that is not yet visible appears together with that parent. Showing WarBtn, WarSE and WarLab at that point changes nothing either, for the same reason.

The caption gets its own function too, Ozaglavit, and stays outside the transition. FormActivate does not set the caption today; the constructor and Razmestit do. If the transition set it, calling FormActivate after WarBtnClick without Razmestit would start to change the title from kZagolovokTemy back to "Вариант". That may even look tidier, but it is a different behaviour, so I leave the three call sites where they are and share only the choice of text.

The order of the calls deserves care, because hiding the focused widget makes Qt look for another one. For the theme stage I keep the present order: WarBtn, WarSE and WarLab are hidden first, then the three buttons are shown, then the focus policies change, and BtnPOST receives the focus last. For the variant stage the order does change: the variant controls are shown before the first row is hidden, whereas today the hiding comes first. The closing setFocus on WarSE still decides where the focus ends up. WarBtnClick also stores the variant in lab_.st.NomWar just before the controls are hidden instead of after, and hiding a spin box does not alter its value.

Take the dialog as it is shown with the spin edit at 7. Under the present lines FormActivate leaves the prompt at y 18 with kPodskazkaVarianta, WarBtn as the default and the second row at Qt::NoFocus. In the new function tema is false, so the conditional expressions yield 18, kPodskazkaVarianta, setDefault(true) and Qt::NoFocus. After WarBtnClick, both versions give NomWar 7, the prompt at y 0 with kPodskazkaTemy, no default set on WarBtn and Qt::StrongFocus for BtnPARA, BtnREZI and BtnZWEZNo. For the constructor, a button with y 24 is hidden by the comparison today and by the list of the first row afterwards.

The callers I know of reach the dialog through ThemeButton and the public controls, and they click a theme or walk to it with Tab. Those paths depend on the focus policies and on BtnPOST holding the focus after WarBtnClick, so these are the two results I must not disturb. The button lookup through knopkiTem_ and the connection to ThemeClick are untouched.

A test should pin the complete state at three points: after construction, after the dialog is shown, and after WarBtnClick. It should check isHidden for the three variant controls and the first row, the focus policy of the second row, the y position and text of InfLab, and the focused widget where the dialog is visible. Calling FormActivate again after WarBtnClick is the most valuable case, because it shows that the transition is reversible. The caption should be checked separately after Razmestit and WarBtnClick, since its timing is deliberately independent of FormActivate.

@@ -7,7 +7,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "lab/Roads.h"
 #include "tasks/UTeoriya.h"
@@ -18,15 +20,49 @@
 namespace {
 // The prompt widens past its design 512 pixels when the font at hand needs it, up to the edge of
 // the dialog (1020 wide), and shrinks its font only beyond that.
-void Podskazka(QLabel* l, const QString& text) {
+void Podskazka(QLabel* l, std::string_view podskazka) {
+  const QString text = QString::fromUtf8(podskazka);
   l->setText(text);
   l->resize(std::max(512, VmestitShrift(l, text, 1020 - l->x() - 8) + 2), l->height());
+}
+
+// The dialog asks in two stages: first the variant, then the theme.
+enum class Etap { Variant, Tema };
+
+// The caption of the dialog at a stage.
+void Ozaglavit(TFWar& f, Etap etap) {
+  constexpr std::string_view kZagolovokVarianta = "Вариант";
+  f.setWindowTitle(QString::fromUtf8(etap == Etap::Tema ? kZagolovokTemy : kZagolovokVarianta));
+}
+
+// Shows the controls of a stage and hides those of the other. The second row of themes belongs to
+// neither list: it stays shown, and the height of the dialog decides how much of it is seen.
+void PokazatEtap(TFWar& f, Etap etap) {
+  const bool tema = etap == Etap::Tema;
+  for (QWidget* w : std::initializer_list<QWidget*>{f.WarBtn, f.WarSE, f.WarLab}) w->setVisible(!tema);
+  for (QPushButton* b : {f.BtnPOST, f.BtnPOSL, f.BtnZWEZNn}) b->setVisible(tema);
+}
+
+// Puts the whole dialog, except its place and caption, into a stage.
+void PereitiKEtapu(TFWar& f, Etap etap) {
+  const bool tema = etap == Etap::Tema;
+  PokazatEtap(f, etap);
+  // At the variant only a strip of the second row shows: the mouse may take it, Tab passes it by.
+  for (QPushButton* b : {f.BtnPARA, f.BtnREZI, f.BtnZWEZNo}) b->setFocusPolicy(tema ? Qt::StrongFocus : Qt::NoFocus);
+  f.InfLab->move(f.InfLab->x(), tema ? 0 : 18);
+  Podskazka(f.InfLab, tema ? kPodskazkaTemy : kPodskazkaVarianta);
+  // At the variant the arrow keys step it and Return means "Дальше".
+  f.WarBtn->setDefault(!tema);
+  if (tema)
+    f.BtnPOST->setFocus();
+  else
+    f.WarSE->setFocus();
 }
 }  // namespace
 
 TFWar::TFWar(Lab& lab, QWidget* parent) : QDialog(parent), lab_(lab) {
   SdelatInstrumentom(this);
-  setWindowTitle(QStringLiteral("Вариант"));
+  Ozaglavit(*this, Etap::Variant);
   setModal(true);
   setProperty(kRazdelPomoschi, QStringLiteral("dialog"));
   // F1 shows the help while the dialog waits (the main window's F1 is blocked under it).
@@ -65,20 +101,21 @@
     b->setGeometry(k.x, k.y, k.w, 33);
     b->setFont(PanelFont(16, true));
     VmestitShrift(b, b->text(), k.w - 10);  // the frame and margins of the button take the rest
-    b->setVisible(k.y != 24);
     b->setAccessibleDescription(QStringLiteral("Начать работу по этой теме"));
     const KodTemy tema = k.tema;
     connect(b, &QPushButton::clicked, this, [this, tema] { ThemeClick(tema); });
     *k.button = b;
     knopkiTem_[Nomer(k.tema)] = b;
   }
+  // Only what shows: the rest of the stage is set when the dialog is shown.
+  PokazatEtap(*this, Etap::Variant);
 }
 
 QPushButton* TFWar::ThemeButton(KodTemy tema) const { return knopkiTem_[Nomer(tema)]; }
 
 void TFWar::Razmestit() {
   PomestitOkno(this, OtGlavnogo(this, QRect(0, 520, 1020, 100)));
-  setWindowTitle(QStringLiteral("Вариант"));
+  Ozaglavit(*this, Etap::Variant);
 }
 
 bool TFWar::event(QEvent* e) {
@@ -87,38 +124,16 @@
 }
 
 void TFWar::FormActivate() {
-  BtnPOSL->hide();
-  BtnZWEZNn->hide();
-  BtnPOST->hide();
-  WarLab->show();
-  WarBtn->show();
-  WarSE->show();
-  // Of the second row only a strip shows: the mouse may take it, Tab passes it by.
-  for (QPushButton* b : {BtnPARA, BtnREZI, BtnZWEZNo}) b->setFocusPolicy(Qt::NoFocus);
-  InfLab->move(InfLab->x(), 18);
-  Podskazka(InfLab, QString::fromUtf8(kPodskazkaVarianta.data(), static_cast<qsizetype>(kPodskazkaVarianta.size())));
-  // The arrow keys step the variant and Return means "Дальше".
-  WarBtn->setDefault(true);
-  WarSE->setFocus();
+  PereitiKEtapu(*this, Etap::Variant);
 }
 
 void TFWar::WarBtnClick() {
   QRect g = NormalnayaRamka(this);
   g.setHeight(150);
   PomestitOkno(this, VOblasti(g, SvobodnayaOblast(this)), Pomeshchenie::Aktivaciya);
-  setWindowTitle(QString::fromUtf8(kZagolovokTemy.data(), static_cast<qsizetype>(kZagolovokTemy.size())));
-  WarBtn->hide();
-  WarSE->hide();
-  WarLab->hide();
-  BtnPOST->show();
-  BtnPOSL->show();
-  BtnZWEZNn->show();
-  for (QPushButton* b : {BtnPARA, BtnREZI, BtnZWEZNo}) b->setFocusPolicy(Qt::StrongFocus);
+  Ozaglavit(*this, Etap::Tema);
   lab_.st.NomWar = WarSE->value();
-  InfLab->move(InfLab->x(), 0);
-  Podskazka(InfLab, QString::fromUtf8(kPodskazkaTemy.data(), static_cast<qsizetype>(kPodskazkaTemy.size())));
-  WarBtn->setDefault(false);
-  BtnPOST->setFocus();
+  PereitiKEtapu(*this, Etap::Tema);
 }
 
 void TFWar::ThemeClick(KodTemy tema) {
